A file that has been written and synced can still vanish after a power cut, because a successful Sync says nothing about whether the new file's name has reached the disk. A removed file can come back the same way. On macOS, Sync and the folder sync after Rename may also stop at the drive's cache, and a signal can make Sync fail for no good reason. Make synced files, renames and removals hold as well as the system allows. Sync should report a folder that fails to sync, but folders that cannot support syncing must keep working.

The writer's Sync is a single expression today: it checks that fd_ is valid and returns whether ::fsync(fd_) gave 0. That covers the bytes and the metadata of the file itself. It does not cover the entry in the folder that gives the file its name, and POSIX does not promise that syncing a file also syncs that entry. The FileWriter contract says that a crash after Sync loses nothing written so far, so the present code promises more than it secures.

Take a caller that does Create on a name that does not exist, writes 10 bytes and calls Sync. At present fsync returns 0 and Sync returns true, yet a power cut straight afterwards may leave a folder without that name, and the 10 bytes cannot be reached. With the change, Sync first syncs the file and then the folder, and it returns true after both steps have gone through. If the folder sync ends with EIO, the caller gets false, where today it gets true.

Rename already knows about this problem. Its comment says that the rename lives in the folder, and it opens folder_, syncs it and closes it. Remove has the same need but goes without: it returns true as soon as unlink succeeds, so a deleted file may be back after a crash. I therefore move the folder sync out of Rename into a helper, SyncFolder, and use it from Sync, Rename and Remove.

The other half is what fsync itself means. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC is the call for that. I put this into a second helper, SyncDescriptor, guarded by an ifdef on the constant, so other systems compile only the fsync path. Some file systems refuse F_FULLFSYNC, so a refusal falls back to fsync. EIO is the exception: there the disk has really failed, and a later fsync that happens to succeed must not hide it.

SyncDescriptor also repeats a call that was interrupted with EINTR. Write already treats EINTR this way, while Sync turns it into false today. A caller that receives false would probably give up on a good file merely because a signal arrived. Since both helpers go through the same function, the folder sync gets the same retry.

I considered syncing the folder inside Create, which would need no state in the writer. However, every Create would then pay for a disk flush, even when the caller never asks for durability, and the contract places that promise on Sync. Syncing the file first and the folder second also gives the sensible order, since the contents are flushed before the name is deliberately made durable. So LocalWriter takes a copy of the folder path, and Create passes folder_ along with the descriptor.

A writer may be synced many times while it stays open, and its name needs to reach the disk only once. A boolean, name_synced_, records that the folder sync has gone through, so later calls flush just the file. If the folder sync fails, the boolean stays false and the next Sync tries the folder again. Create may also have opened a file that already existed, in which case the folder sync is probably unnecessary. I accept that single extra flush, because the open call as written does not tell the two cases apart.

The delicate part is deciding which folder failures Sync should report. A folder with write and search permission but no read permission lets files be created in it, yet opening it with O_RDONLY fails with EACCES. Sync returns true there today, and turning that into false would break a setup that works. SyncFolder therefore treats EACCES on the open as success, and it does the same for EINVAL and ENOTSUP from the sync, which mean that the file system has no such operation for folders. Other failures, such as running out of descriptors or a disk error, do come back as false from Sync.

Rename and Remove ignore the helper's result. In Rename the move has already happened, and the existing comment explains why true is still returned, so I keep that rule. Remove is in the same position: after a successful unlink the file is gone, and answering false would contradict the DataFiles contract, which asks for true when the file is gone. The limit is that a caller does not learn about a failed folder sync from these two functions, which is already so for Rename.

For Remove, the result for each unlink outcome stays as it is. If the name does not exist, unlink fails with ENOENT and the answer is true, both before and after. In that case I skip the folder sync, since this call has changed nothing in the folder. If unlink fails for another reason, for example EACCES, the answer is false as now. Only the successful path gains work, namely one folder sync before returning true.

There is a cost. ReplaceFile syncs a new file and then renames it over the old one, so each replacement now syncs the folder twice, once in Sync and once in Rename. Strictly, the first of these is not needed there, but the writer cannot know that a rename will follow. A full flush on macOS is also slower than a plain fsync. For a game record, I think durability is worth more than the time, though anyone who calls Sync very often should keep the cost in mind.

A unit test cannot cut the power, so it should pin down the results around the new calls. Create, Write and two Sync calls in a temporary folder should give true each time, and Read should return the bytes. Sync after Close should still give false, because fd_ is then -1. Remove should give true for a present file and for an absent one. Run as an ordinary user, a test with a folder of mode 0300 should see Sync return true, which protects the EACCES rule. The real ordering of the syncs is best checked with a system call trace.

@@ -2,7 +2,9 @@
  * Reads, writes, renames and deletes files by name inside one folder with plain POSIX calls.
  * Create hands out a LocalWriter that owns the descriptor. Create empties an existing file of that
  * name at once, so a replacement is written under another name, synced, closed and then moved over
- * the old one with Rename. Failures come back as false, null or no value.
+ * the old one with Rename. Sync, Rename and Remove also sync the folder, because a file's name is
+ * kept there and not in the file. Failures come back as false, null or no value; only a folder that
+ * could not be synced after a rename or a removal goes unreported, since the change itself is made.
  */
 #include "desktop/data_files.h"
 
@@ -20,9 +22,40 @@
 // A record file is a few kilobytes per hand; anything far larger is not one of ours and is not read whole.
 constexpr off_t kLargestFile = 64L * 1024 * 1024;
 
+// Flushes what `fd` refers to down to the disk itself. On failure errno tells why.
+bool SyncDescriptor(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this call empties that cache too.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return true;
+  // Not every file system knows the call, so fsync gets its turn. A disk error is final, though: a
+  // later fsync that succeeds must not hide it.
+  if (errno == EIO) return false;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the names in `folder` to the disk, so that files made, renamed or removed there stay so after
+// a crash. A folder that cannot be synced by its nature counts as synced: there is nothing more to do.
+bool SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made in a folder that we may write but not read, yet such a folder cannot be opened.
+  if (dir < 0) return errno == EACCES;
+  // Some file systems have no sync for folders and answer with one of these two.
+  const bool synced = SyncDescriptor(dir) || errno == EINVAL || errno == ENOTSUP;
+  ::close(dir);
+  return synced;
+}
+
 class LocalWriter : public platform::FileWriter {
  public:
-  explicit LocalWriter(int fd) : fd_(fd) {}
+  LocalWriter(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
   ~LocalWriter() override { Close(); }
 
   bool Write(std::string_view bytes) override {
@@ -36,7 +69,13 @@
     }
     return true;
   }
-  bool Sync() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  bool Sync() override {
+    if (fd_ < 0 || !SyncDescriptor(fd_)) return false;
+    // The file may be new, and then its name is not on the disk until the folder is synced. Once is
+    // enough: later calls only have new bytes to flush.
+    if (!name_synced_) name_synced_ = SyncFolder(folder_);
+    return name_synced_;
+  }
   bool Close() override {
     if (fd_ < 0) return true;
     const int rc = ::close(fd_);
@@ -48,6 +87,8 @@
 
  private:
   int fd_;
+  std::string folder_;
+  bool name_synced_ = false;
 };
 
 }  // namespace
@@ -90,24 +131,24 @@
 std::unique_ptr<platform::FileWriter> LocalDataFiles::Create(std::string_view name) {
   const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  return std::make_unique<LocalWriter>(fd);
+  return std::make_unique<LocalWriter>(fd, folder_);
 }
 
 bool LocalDataFiles::Rename(std::string_view from, std::string_view to) {
   if (::rename(Path(from).c_str(), Path(to).c_str()) != 0) return false;
   // The rename itself lives in the folder: sync it too, or a crash may bring back the old name.
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already happened, so failing to open or sync the folder still returns true.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder_);
   return true;
 }
 
 bool LocalDataFiles::Remove(std::string_view name) {
   // A file that is already gone counts as removed.
-  return ::unlink(Path(name).c_str()) == 0 || errno == ENOENT;
+  if (::unlink(Path(name).c_str()) != 0) return errno == ENOENT;
+  // Without this a crash may bring the file back. It is gone for now either way, so the answer is true
+  // even when the folder cannot be synced.
+  SyncFolder(folder_);
+  return true;
 }
 
 }  // namespace qimbo::desktop
